Deleting or duplicating a line ignores how far the selection reaches. With several lines selected, both commands act on the line where the selection starts and leave the others alone, so someone who marks a group of lines has to repeat the command for each one. Both commands should act on all the lines that the selection touches. A line that the selection only reaches at its very start should not count. After a group is duplicated, the same text should stay selected in the upper copy. Without a selection, or with one inside a single line, the result should stay as it is.

Both deleteLine and duplicateLine begin from text_.selStart() and never ask where the selection ends. deleteLine takes lineWithBreakSpan at that position and removes that span. duplicateLine takes the bytes from lineStartOf(caret) to lineEndOf(caret) and inserts them once more. For a plain caret this is right. When the selection runs over several lines, its start stands in for the whole of it, and the remaining lines are silently passed over.

Take the text "ab\r\ncd\r\nef", which is 10 bytes long, with a selection that starts at 1 and is 4 bytes long, so it covers "b\r\nc". Today deleteLine finds the line from 0 with length 4, removes "ab\r\n" and leaves "cd\r\nef" with the caret at 1. duplicateLine copies "ab", gives "ab\r\nab\r\ncd\r\nef", puts the caret at 1 and drops the selection. In both cases the line "cd" is marked but ignored.

Both commands need the same answer, namely which whole lines the selection touches, so I want one local helper for it rather than two similar calculations. It has to report three positions: the start of the first line, the start of the last line, and the position after the last line's break. deleteLine needs the first and the third. duplicateLine needs the first two, because it copies up to the last line's end without the break and then adds its own CR LF, as it does now.

The obvious way to find the last line is to ask for the line that holds the last selected byte. I avoid that, because when the selection ends just after a CR LF, the last selected byte is the LF, and a position between CR and LF is an awkward one to pass to a line lookup. Walking forward from the first line asks only about line starts. It costs one lookup per touched line, which suits the rule that TextTarget calls should stay cheap on a full page.

The walk continues while the end of the lines taken so far lies before the end of the selection. That strict comparison settles the most common boundary case. Someone who selects "ab\r\n" from 0 with length 4 has a selection end of 4, and the first line also ends at 4, so the walk stops there and "cd" is not drawn in. I limit the selection end to text.length(), so each further step starts before the end of the text, where a line has at least one byte and the loop must advance.

For deleteLine the change is then small. The span passed to removeSpan grows from one line to the touched lines, still as EditKind::Deleted. That kind already covers selection deletes, so undo should have no trouble with a span that holds several line breaks. The caret rule also carries over: the column is measured in the first touched line and applied to the line that moves up, clamped to the text's length. In the example, 8 bytes go, "ef" remains, and the caret is at min(0 + 1, 2), which is 1.

duplicateLine needs more care because of its record. It pushes EditKind::DuplicateLine with the caret as the start, and the comment there says that redo finds the line again from the recorded caret. One caret position cannot tell redo how many lines were copied, so pushing a group under that kind would probably make redo insert the copy without treating it as a group, or at best rely on details in edit_stack that were written for one line.

I considered calling the command once per line, but that would push several records, whereas each editing command promises exactly one record so that one undo step restores it. A new record kind would have to be declared and handled outside this code. The copy of a group is really just text inserted at a known position, and EditKind::Inserted already describes that. So for a group I record the first line's start, the full inserted bytes including the final CR LF, their length and an empty replaced text.

In the example the copied bytes are "ab\r\ncd", 6 bytes, and the inserted text is "ab\r\ncd\r\n", 8 bytes at position 0. The text becomes "ab\r\ncd\r\nab\r\ncd\r\nef". The record has start 0 and length 8. Because the insertion goes in at the start of the first line, the unchanged offsets 1 and 4 now select "b\r\nc" in the upper copy. Restoring the selection there lets the user duplicate the same group again straight away, where a bare caret would make the next use act on a single line.

I keep the single-line branch exactly as it is: the same DuplicateLine record, the same inserted bytes, and a caret without a selection. That branch also serves a selection that lies within one line or ends right after that line's break. The size check stays in front of both branches and counts all the copied bytes plus 2, so a group that would outgrow maxBytes_ is refused with TooLarge before anything is recorded. Deleting only shrinks the text and needs no such check.

Callers need no adjustment, since the signatures and the EditResult values stay. The window already handles deletions and insertions that span lines, through cut and paste, so its gutter upkeep probably copes with these as well, though that is worth a quick check. The comments on the two commands speak of one line, so they have to describe the group too.

Tests should pin the example above for both commands, including the caret after the deletion and the selection after the duplication. They should then undo and redo each one and compare the whole text, because redo of a duplicated group is where the choice of record kind matters. Further cases worth having are a selection that ends at the start of a line, a group that includes a last line without a break, and a group whose copy exceeds the limit by one byte and leaves the text unchanged.

@@ -2,7 +2,8 @@
  * Runs each editing command against a TextTarget and records it on the shared EditStack. A command
  * checks the size limit first, then pushes its record, then changes the text, so a refused command
  * leaves no trace. Each record carries what the matching undo or redo in edit_stack needs: the
- * span, the removed bytes and the inserted bytes.
+ * span, the removed bytes and the inserted bytes. deleteLine and duplicateLine act on all the lines
+ * that the selection touches; without a selection that is the caret's line.
  */
 #include "editing_commands.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace vexmora::editor {
+
+namespace {
+
+// The whole lines that the selection touches, or the caret's line when nothing is selected.
+struct TouchedLines {
+    int start = 0;     // where the first line starts
+    int lastStart = 0; // where the last line starts; equal to `start` for a single line
+    int end = 0;       // after the last line's break, or the text's end
+};
+
+// Walks from line to line, so that only line starts are looked up and never a position between CR
+// and LF. A line that the selection reaches only at its very start is not touched: with "ab\r\n"
+// selected, the line after it stays out.
+TouchedLines touchedLines(const TextTarget &text) {
+    const int selEnd = std::min(text.selStart() + text.selLength(), text.length());
+    const TextSpan first = lineWithBreakSpan(text, text.selStart());
+    TouchedLines lines{first.start, first.start, first.start + first.length};
+    while (lines.end < selEnd) {
+        lines.lastStart = lines.end;
+        lines.end += lineWithBreakSpan(text, lines.end).length;
+    }
+    return lines;
+}
+
+} // namespace
 
 EditCommands::EditCommands(TextTarget &text, EditStack &stack, int page, int maxBytes)
     : text_(text), stack_(stack), page_(page), maxBytes_(maxBytes) {}
@@ -53,16 +79,17 @@
 }
 
 // The column is kept: with the line starting at 4 and the caret at 7, the caret lands at 4+3 in
-// the line that moves up, clamped to the text's length.
+// the line that moves up, clamped to the text's length. When the selection touches several lines,
+// they all go, and the column is the one in the first of them.
 EditResult EditCommands::deleteLine() {
     if (text_.length() == 0)
         return EditResult::Nothing;
     const int caret = text_.selStart();
-    const TextSpan line = lineWithBreakSpan(text_, caret);
-    const int column = caret - line.start;
-    const EditResult r = removeSpan(EditKind::Deleted, line.start, line.length);
+    const TouchedLines lines = touchedLines(text_);
+    const int column = caret - lines.start;
+    const EditResult r = removeSpan(EditKind::Deleted, lines.start, lines.end - lines.start);
     if (r == EditResult::Done)
-        text_.select(std::min(line.start + column, text_.length()), 0);
+        text_.select(std::min(lines.start + column, text_.length()), 0);
     return r;
 }
 
@@ -97,16 +124,28 @@
     if (text_.length() == 0)
         return EditResult::Nothing;
     const int caret = text_.selStart();
-    const int lineStart = text_.lineStartOf(caret);
-    const QByteArray line = text_.mid(lineStart, text_.lineEndOf(caret) - lineStart);
-    // The copy adds its own CR LF, 2 bytes beyond the line.
-    if (!fits(0, line.size() + 2))
-        return EditResult::TooLarge;
-    stack_.push(EditKind::DuplicateLine, page_, {}, caret, int(line.size()), line, 1);
-    // The copy is inserted at the line start, so the unchanged caret offset now falls in the upper
-    // copy. Redo finds the line again from the recorded caret.
-    text_.replace(lineStart, 0, line + "\r\n");
-    text_.select(caret, 0);
+    const int selected = text_.selLength();
+    const TouchedLines lines = touchedLines(text_);
+    const QByteArray copied = text_.mid(lines.start, text_.lineEndOf(lines.lastStart) - lines.start);
+    // The copy adds its own CR LF, 2 bytes beyond the copied lines.
+    if (!fits(0, copied.size() + 2))
+        return EditResult::TooLarge;
+    const QByteArray inserted = copied + "\r\n";
+    // The copy is inserted at the first line's start, so the unchanged caret offset now falls in
+    // the upper copy.
+    if (lines.lastStart == lines.start) {
+        // Redo finds the line again from the recorded caret.
+        stack_.push(EditKind::DuplicateLine, page_, {}, caret, int(copied.size()), copied, 1);
+        text_.replace(lines.start, 0, inserted);
+        text_.select(caret, 0);
+        return EditResult::Done;
+    }
+    // A caret cannot tell redo how many lines were copied, so several lines are recorded as plain
+    // inserted text, with the place and the bytes of the whole copy.
+    stack_.push(EditKind::Inserted, page_, {}, lines.start, int(inserted.size()), inserted, 1);
+    text_.replace(lines.start, 0, inserted);
+    // The selection stays, so that the command can be repeated on the same lines.
+    text_.select(caret, selected);
     return EditResult::Done;
 }
 
